The rules that refuse an operator sequence are hard to follow. `sequenceRefusal` checks operands that have a value and operands that have none in one loop body, so nearly each rule first repeats whether the operand is empty. Several rules also spell out the same "is this a minus or a plus" test, and the test for a count of things without a unit is written out separately for each side in two functions. Make these rules readable on their own and state each shared condition once, so that a later correction cannot miss a copy. Results and refusal reasons must stay exactly as they are.

The loop over the operands in `sequenceRefusal` does two different jobs. For an operand with a value it asks whether that value is a scale word or a factorial sign standing alone, and whether a word nothing reads separates it from the operator word before it. For an operand without a value it asks what the text holds instead: a failed piece, an unread word, or nothing. No operand can be subject to both groups, because the first group requires `!operand.isEmpty()` and the second is reached only when the operand is empty.

The present body hides that split. Three conditions in a row begin with or contain `!operand.isEmpty()`, and then a `continue` skips the rest for operands with a value. That `continue` tests `sequence.operands[g]` although `operand` already refers to the same value. A reader has to work through all of this to learn that the body is an if and an else, and someone adding a rule has to remember the guard or put the rule on the correct side of the `continue`.

The second weakness is the sign test. The pair of `isOperator` calls for `u"-"` and `u"+"` appears in `isSignOfNumber`, in the list mark rule, in the missing operand rule and in `signPriority`. Each asks whether an operator value could be a sign, and each spells the question out slightly differently, twice under a negation with nested brackets. The third is `unreadText && !unit()`, which `refusalToMeet` and `countGivenUnit` each write for the left and the right side. It stands for one idea, a count of things such as "5 apples", which has a word after it and no unit of its own.

I give the two small conditions names first. `isPlusOrMinus` takes the operator's `Value`, since all four of these places have one at hand. `isCountOfThings` takes the operand's value and its `OperandForm`, because neither alone is enough: "5 apples" and "5" can have the same value, and only the form records the unread word. Both helpers go in the unnamed namespace beside `isSignOfNumber`, which is early enough for the functions that need them, and nothing has to be declared in the header.

I choose `isPlusOrMinus` rather than a name such as `isSign` on purpose. In "10 - 2" the minus passes this test but is a subtraction, and whether it is a sign depends on what stands around it. `signPriority` adds that the left operand is empty, and `isSignOfNumber` adds the space before and the number after. The helper's name should promise only what it checks.

For the loop, I move the two groups into `valuedOperandRefusal` and `emptyOperandRefusal`, each taking the sequence and the operand's index. The loop then only picks one by `isEmpty()` and returns the first refusal it gets. The sequence already carries the elements, the operator positions, the operand values and `span()`, so no long parameter list is needed. An alternative is to keep one function and nest the body in an if and an else, but that adds a level of indentation to an already long function and leaves the rules without names.

I also consider separate loops, one for operands with a value and one for those without. That would be wrong, because it changes which refusal wins. In "rnet * 5 thousand !"-like lines with several faults, the leftmost faulty operand decides today, and two loops would let a later operand of one group overtake an earlier operand of the other. A single loop that picks a helper for each index keeps the left to right order.

The order within each group has to stay as well. An operand with a value is checked for `SizeApart`, then `FactorialApart`, then a word beside an operator word. An empty one is checked for a zero-length span, then a failed piece, then an unread word, where the unit a conversion aims at comes before the general word rule. The last point matters most, since the general rule also holds for a word after "in", and swapping the two would lose the name of the unknown unit.

Take "2 plus tax 5", whose second operand has the value 5 and begins with the unread word "tax". Under the present lines `g` is 1, the operand is not empty, neither sizing rule applies, the operator before it is a word other than "in", and the edge is `Edge::Word`, so the result is `UnreadWordAsOperand`. Under the new lines the loop calls `valuedOperandRefusal` with `g` equal to 1, which fetches that operator once and returns the same `UnreadWordAsOperand`.

Now take "30 C in F", where nothing reads "F". The operand at index 1 is empty, its span is not, and it holds an unread word, so the present lines return `UnknownUnit` with the text "F". The new loop calls `emptyOperandRefusal`, which reaches the same check after ruling out a failed piece and returns the same reason and text. For "Balance -200" the operand at index 0 is an unread word with no operator before it, and `isSignOfNumber` holds for the minus after it, so neither version refuses the word.

Index bounds need care when the code moves. The operator before operand `g` is at `operatorAt[g - 1]`, so `valuedOperandRefusal` returns before reading it when `g` is 0. The operator after is at `operatorAt[g]`, which exists only when another operand follows. `emptyOperandRefusal` therefore tests `g + 1 < count` before it calls `isSignOfNumber`, which is the present `g < count - 1` in another form.

In `refusalToMeet` only the two local flags change how they are computed. The check before them, which uses `leftForm.unreadText` together with `unitBelongsToFraction`, stays as it is. It looks similar, but `unitBelongsToFraction` already asks that the left value be a plain number without a unit, so using `isCountOfThings` there would state that condition twice. `countGivenUnit` still requires an operator that gives units and a result that has one, so "5 apples in kg" remains refused.

Callers notice nothing. `OperationEvaluator.cpp` builds the sequence and returns whatever `sequenceRefusal` gives, and `OperationCalculator.cpp` calls `refusalToMeet` and `countGivenUnit` with the same arguments as before. All signatures stay the same, and the new functions are local to this file. The cost is negligible, since the helpers pass references and indexes and build a value only when they refuse.

Existing tests should pass unchanged, and that is the main check for this work. Where cases are missing, they should pin down one line per rule: "double - 5" for `SizeApart`, "2 * ()" for `OperandWithoutValue`, and the two examples above. A line with two faults is the most useful addition, such as "rnet * ()", where the unread word at index 0 has to win over the failed bracket at index 1 and give `UnreadWordAsOperand`. The sign test deserves a "+" beside each "-", for example "(3, +7)" next to "(3, -7)", both `SideBySide`.

@@ -47,14 +47,27 @@
     return found;
 }
 
+// Whether `operation` is one of the two operators that can also be written as a sign. What stands
+// around it decides which of the two it is.
+bool isPlusOrMinus(const Value &operation)
+{
+    return isOperator(operation, u"-") || isOperator(operation, u"+");
+}
+
+// An operand with a word nothing read after its number and no unit of its own ("5 apples"): a
+// count of things, which is no quantity of any unit.
+bool isCountOfThings(const Value &value, OperandForm form)
+{
+    return form.unreadText && !value.unit();
+}
+
 // A "-" or "+" written against the number after it, with a space before: the number's sign
 // ("Balance -200"), not an operator between the words before it and that number.
 bool isSignOfNumber(const QList<Element> &elements, qsizetype at)
 {
-    const Value &sign = elements.at(at).value();
     // Needs an element on each side; a sign at the first or last position is never a number's sign
     // here.
-    if (!(isOperator(sign, u"-") || isOperator(sign, u"+")) || at == 0 || at + 1 >= elements.size())
+    if (!isPlusOrMinus(elements.at(at).value()) || at == 0 || at + 1 >= elements.size())
         return false;
     const AttributedText::Elements before = elements.at(at - 1).attributedText().elements();
     const AttributedText::Elements after = elements.at(at + 1).attributedText().elements();
@@ -279,6 +292,52 @@
     return text.simplified();
 }
 
+// The refusal of operand g of `sequence`, which has a value: the value sizes a number that is not
+// there, or a word nothing reads stands between it and the operator word before it.
+std::optional<Value> valuedOperandRefusal(const OperatorSequence &sequence, qsizetype g)
+{
+    const Value &operand = sequence.operands[g];
+    // A decimal operand is never SizeApart; only a scale or power word that no number took.
+    if (!operand.decimal() && sizesNumber(operand))
+        return refused(Refusal::SizeApart);
+    if (isFactorialSign(operand))
+        return refused(Refusal::FactorialApart);
+    // The first operand has no operator before it.
+    if (g == 0)
+        return std::nullopt;
+    // An operator word reads the value right after it: a word nothing reads there is its
+    // operand, whatever number follows ("2 plus tax 5").
+    const Element &operation = sequence.elements.at(sequence.operatorAt[g - 1]);
+    if (isWordOperator(operation) && !isOperator(operation.value(), u"in") &&
+        edgeOf(sequence.elements, sequence.span(g), false) == Edge::Word)
+        return refused(Refusal::UnreadWordAsOperand);
+    return std::nullopt;
+}
+
+// The refusal of operand g of `sequence`, which has no value, by what its text holds instead. A
+// missing operand, without any text, is not refused here.
+std::optional<Value> emptyOperandRefusal(const OperatorSequence &sequence, qsizetype g)
+{
+    const ElementRange span = sequence.span(g);
+    if (span.length == 0)
+        return std::nullopt;
+    const Unread unread = unreadIn(sequence.elements, span);
+    if (unread == Unread::Failed)
+        return refused(Refusal::OperandWithoutValue);
+    if (unread == Unread::Nothing)
+        return std::nullopt;
+    // A target unit is checked before the general word rule, so "30 C in F" names "F" instead
+    // of giving UnreadWordAsOperand.
+    if (namesTargetUnit(sequence, g))
+        return refused(Refusal::UnknownUnit, {unreadWords(sequence.elements, span)});
+    // The word is the right operand of the operator before it, or the left operand of the one
+    // after it, unless that one is the sign of a number.
+    const qsizetype count = static_cast<qsizetype>(sequence.operands.size());
+    if (g > 0 || (g + 1 < count && !isSignOfNumber(sequence.elements, sequence.operatorAt[g])))
+        return refused(Refusal::UnreadWordAsOperand);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Value> sequenceRefusal(const OperatorSequence &sequence)
@@ -296,42 +355,17 @@
         const Value &sign = elements.at(sequence.operatorAt[g]).value();
         // "(3, -7)": both operands hold values and the left one's span ends in ", ", so the sign
         // is read as the next value's and the pair is SideBySide.
-        if ((isOperator(sign, u"-") || isOperator(sign, u"+")) && !sequence.operands[g].isEmpty() &&
-            !sequence.operands[g + 1].isEmpty() && endsWithListMark(elements, sequence.span(g)))
+        if (isPlusOrMinus(sign) && !sequence.operands[g].isEmpty() && !sequence.operands[g + 1].isEmpty() &&
+            endsWithListMark(elements, sequence.span(g)))
             return refused(Refusal::SideBySide);
     }
+    // One pass over both kinds of operand, so that the leftmost refused operand names the reason.
     for (qsizetype g = 0; g < count; ++g) {
-        const ElementRange span = sequence.span(g);
-        const Value &operand = sequence.operands[g];
-        // A decimal operand is never SizeApart; only a scale or power word that no number took.
-        if (!operand.isEmpty() && !operand.decimal() && sizesNumber(operand))
-            return refused(Refusal::SizeApart);
-        if (!operand.isEmpty() && isFactorialSign(operand))
-            return refused(Refusal::FactorialApart);
-        // An operator word reads the value right after it: a word nothing reads there is its
-        // operand, whatever number follows ("2 plus tax 5").
-        if (g > 0 && !operand.isEmpty() && isWordOperator(elements.at(sequence.operatorAt[g - 1])) &&
-            !isOperator(elements.at(sequence.operatorAt[g - 1]).value(), u"in") &&
-            edgeOf(elements, span, false) == Edge::Word)
-            return refused(Refusal::UnreadWordAsOperand);
-        // Past here, only operands that have text but no value are examined.
-        if (span.length == 0 || !sequence.operands[g].isEmpty())
-            continue;
-        const Unread unread = unreadIn(elements, span);
-        if (unread == Unread::Failed)
-            return refused(Refusal::OperandWithoutValue);
-        if (unread == Unread::Nothing)
-            continue;
-        // A target unit is checked before the general word rule, so "30 C in F" names "F" instead
-        // of giving UnreadWordAsOperand.
-        if (namesTargetUnit(sequence, g))
-            return refused(Refusal::UnknownUnit, {unreadWords(elements, span)});
-        // The operator before it, of which it is the right operand.
-        const bool afterOperator = g > 0;
-        // The operator after it, of which it is the left operand.
-        const bool beforeOperator = g < count - 1 && !isSignOfNumber(elements, sequence.operatorAt[g]);
-        if (afterOperator || beforeOperator)
-            return refused(Refusal::UnreadWordAsOperand);
+        const std::optional<Value> refusal = sequence.operands[g].isEmpty()
+                                                 ? emptyOperandRefusal(sequence, g)
+                                                 : valuedOperandRefusal(sequence, g);
+        if (refusal)
+            return refusal;
     }
     // An operator with no operand before it is a sign only where a sign is written ("2 * -3"),
     // never as a word ("minus 5", "2 * minus 3").
@@ -340,7 +374,7 @@
             continue;
         const Element &operation = elements.at(sequence.operatorAt[i]);
         const bool word = isWordOperator(operation);
-        const bool sign = isOperator(operation.value(), u"-") || isOperator(operation.value(), u"+");
+        const bool sign = isPlusOrMinus(operation.value());
         // "2 ** 3": the empty operand between the two stars sits after "2", and its operator "*"
         // is no sign, so MissingOperand. "-3" at the start passes; "minus 5" is refused because it
         // is a word minus.
@@ -354,7 +388,7 @@
                                    qsizetype signsBefore)
 {
     // Only a "-" or "+" with nothing on its left gets a sign priority.
-    if (!leftOperand.isEmpty() || !(isOperator(operatorValue, u"-") || isOperator(operatorValue, u"+")))
+    if (!leftOperand.isEmpty() || !isPlusOrMinus(operatorValue))
         return std::nullopt;
     // Above every operator's own; ties go to the leftmost, so a later sign of a run goes first.
     constexpr qint64 signs = 1000;
@@ -394,9 +428,8 @@
         return Refusal::TooManyDigits;
     if (leftForm.unreadText && unitBelongsToFraction(operatorId, lhs, rhs, rightForm))
         return Refusal::CountGivenUnit;
-    // A side counts as unread only when it has no unit of its own.
-    const bool leftUnread = leftForm.unreadText && !lhs.unit();
-    const bool rightUnread = rightForm.unreadText && !rhs.unit();
+    const bool leftUnread = isCountOfThings(lhs, leftForm);
+    const bool rightUnread = isCountOfThings(rhs, rightForm);
     if (!(leftUnread && isMeasured(rhs)) && !(rightUnread && isMeasured(lhs)))
         return std::nullopt;
     // A count of things times a price, or a price shared among them, is money.
@@ -429,7 +462,7 @@
 {
     // Refused only when the result actually has a unit and an unread side had none.
     return operatorId && givesUnitToUnitless(*operatorId) && result.unit() &&
-           ((leftForm.unreadText && !lhs.unit()) || (rightForm.unreadText && !rhs.unit()));
+           (isCountOfThings(lhs, leftForm) || isCountOfThings(rhs, rightForm));
 }
 
 bool holdsNotANumber(const Value &value)
